When Start, Stop, the calibration button or the editors in the configuration dialogs are locked, the window greys them out but never tells the operator why. A click on Start with no enabled board does nothing except write a log line. The operator has to work out the cause from the status bar or the log. Wanted: a locked control says in its tool tip what holds it back, whether that is the run state or a run-control peer, and keeps any tip of its own. The state in the status bar sums up the locks, and a refused Start explains itself at the button.

Apart from `editAnyState`, the window already holds everything that decides a lock: `fsmState`, `remoteControlActive`, `remoteStatus` and `config`. `applyControlState()` turns these into enabled and disabled controls, but the cause is dropped on the way. The operator sees a grey button, and the status bar says "State: %1" with the name of the state, beside the remote status and the configuration, but not what locks the button. Relating the two is left to the operator.

`acceptLocalStart()` is the sharpest case. In Ready, with no peer in charge, Start is enabled even if no board is enabled, because the permissions depend on the state, the peer and `editAnyState`, and not on the configuration. The click is then refused, and the only trace is the log line "There is no enabled device". If the remote side is in control, the function returns false without even that.

I want the reason to follow the permission and never to contradict it. Each reason function therefore asks `controlPermissions()` first and returns an empty text if the control is allowed. Only when permission is missing does it look for the cause. If the rules for a permission change later, the worst outcome is a vague reason, not one on a control that is free to use. Start is the one deliberate exception: it carries a reason while enabled if a click would be refused for want of an enabled board.

Several causes can hold at once, so the order matters. For Start and calibration I name the peer before the state, because waiting for the state to change does not help while a peer is in charge. For Stop I first check whether there is a run at all, since "No run is in progress." is the more useful answer in Ready even with a peer connected. The editors depend on the state and not on the peer, so their reason comes from the state alone.

Disabling Start when no board is enabled would be the obvious alternative for the silent click. I decide against it. `ControlPermissions` documents Start as allowed in Ready while no peer is in charge, and existing checks probably rely on that. Programs also call `acceptLocalStart()` from their own start handling, so the refusal has to stay there. Explaining the refusal changes nothing about when a run can start.

A temporary message in the status bar is another candidate, but the status area is added as a permanent widget with a stretch, so a message would get little or no room. A tool tip appears where the operator is already pointing, and Qt delivers tool tip events to disabled widgets too. For a refused click I show the same text at the centre of the Start button with `QToolTip::showText`, provided the button is known and visible.

A program's form may have given its buttons tool tips, and overwriting them would lose help text. I keep the control's own tip in a dynamic property, together with the text last shown. If the current tool tip differs from the text last shown, the program has set a new one in the meantime, and that becomes the own tip. An empty reason restores the own tip alone. A rich-text tip gets the reason as an escaped paragraph, since a plain line break would be swallowed there.

Dynamic properties also fit because the state belongs to each widget and no new member of the class is needed. The reason functions can be local to this file, as they read only public members of the window. The two run buttons are private members, so they are passed in as arguments.

The three dialogs that edit the configuration get the reason as the tool tip of the dialog itself. Qt passes a tool tip event on to the parent when a child has no tip, so this reaches locked fields without touching them one by one. The text starts with "The configuration is locked.", because a bare state sentence on a whole dialog would not say what it refers to. The calibration dialog exposes its button through `calibrateButton()`, so that button gets its reason directly.

The timing matters in `applyControlState()`. `updateControlState()` runs the program's own code, which may set tool tips or even delete a widget. I therefore put the reasons on after it, and the guarded pointers yield null for a button that is gone. The constructor cannot use `applyControlState()`, as its comment explains, so it has to show the reasons itself after `applyFrameworkControls()`. Otherwise the dialogs would have none until the first change of state.

The peer's address needs separate care. `setRemoteControlActive()` returns early when the flag is unchanged, so a new peer that is also in control would leave the old address in the tips. `onRemoteStatusUpdated()` already refreshes the status bar a second time for that reason, and I refresh the tips there as well, without calling the program's `updateControlState()` again. The flag can also be set before any status has arrived, and then the reason says that a peer is in charge without naming an address. Address and port go into a single `arg()` call, since an IPv6 scope identifier can contain a percent sign followed by a digit.

Suppose the state is Running, no peer is in charge, and Start has the own tip "Begin". Under the present lines Start is disabled and its tip stays "Begin". Under the new lines the tip is "Begin", a line break and "A run is in progress.". Stop is allowed then and shows only its own tip. The tip of the state label reads "Start: A run is in progress." and, unless `editAnyState` is set, has a second line "Configuration: A run is in progress.". Back in Ready with an enabled board, Start shows "Begin" alone again.

Suppose instead that the state is Ready, no peer is in charge and no board is enabled. Today a click on Start returns false, logs the line, and nothing changes on the screen. With the new lines the result and the log line are the same, but the button's tip already says "No board is enabled, so a run cannot start.", and the click shows that text at the button. Enabling a board brings a new configuration through `setConfig()`, which should clear the tip in the same pass.

In `setRunButtons()`, buttons that are replaced get their own tip back before the new ones are taken, because the window no longer maintains them. `applyRunButtons()` needs the same test for a run state as the reason for Stop, so both use one helper with the same four states. Tests should pin down that an own tip survives a lock and its release, that a tip changed during a lock is kept, that a changed peer address reaches the tips, and that `acceptLocalStart()` still returns false and logs for a configuration without an enabled board. The calibration line in the state label's tip should appear only where something handles the calibration request.

@@ -5,7 +5,8 @@
  * by applyControlState(), which works from controlPermissions(). Board reports feed the status
  * views and the record of modules that decides which menu actions show. Sparse edits go the other
  * way: they leave as configChanged and come back through setConfig(). A close during a run becomes
- * a quit request instead.
+ * a quit request instead. A control that is locked says why in its tool tip, and the tool tip of the
+ * state in the status bar sums the locks up; both texts follow the same permissions as the controls.
  */
 #include "ReadoutAppMainWindow.h"
 
@@ -30,8 +31,165 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties of a control that shows lock reasons: the tool tip it has of its own, and the
+// tool tip last put in its place.
+const char ownToolTipProperty[] = "lockOwnToolTip";
+const char shownToolTipProperty[] = "lockShownToolTip";
+
+// From the preparation of a run until it has been stopped.
+bool isRunState(FsmState state)
+{
+    return state == FsmState::Preparing || state == FsmState::Starting || state == FsmState::Running
+        || state == FsmState::Stopping;
+}
+
+bool hasEnabledBoard(const BaseDeviceAppConfig &config)
+{
+    for (const ModularDeviceConfig &board : config.deviceConfigs)
+        if (board.enabled)
+            return true;
+    return false;
+}
+
+QString stateReason(FsmState state)
+{
+    switch (state) {
+    case FsmState::NotReady:
+        return ReadoutAppMainWindow::tr("The program is not ready.");
+    case FsmState::Error:
+        return ReadoutAppMainWindow::tr("The program is in the error state.");
+    case FsmState::Preparing:
+    case FsmState::Starting:
+        return ReadoutAppMainWindow::tr("A run is being started.");
+    case FsmState::Running:
+        return ReadoutAppMainWindow::tr("A run is in progress.");
+    case FsmState::Stopping:
+        return ReadoutAppMainWindow::tr("The run is being stopped.");
+    case FsmState::Calibrating:
+    case FsmState::AdcSerDesCalibrating:
+        return ReadoutAppMainWindow::tr("A calibration is in progress.");
+    case FsmState::Ready:
+        break;
+    }
+    return ReadoutAppMainWindow::tr("The state is %1.").arg(fsmStateToString(state));
+}
+
+QString peerReason(const RemoteControlServerStatus &status)
+{
+    // The flag may be set before the server has reported its peer: there is no address to name then.
+    if (!status.connected)
+        return ReadoutAppMainWindow::tr("A run-control peer is in charge.");
+    // Both texts go into one arg() call, as an IPv6 scope may hold a percent sign.
+    return ReadoutAppMainWindow::tr("The run-control peer %1:%2 is in charge.")
+        .arg(status.hostAddress.toString(), QString::number(status.peerPort()));
+}
+
+// The reasons below are empty when the control is allowed. They ask controlPermissions() first, so
+// that a text cannot contradict the control it explains. Where a peer is in charge it is named
+// before the state, since waiting for another state would not release the control.
+
+QString startReason(const ReadoutAppMainWindow &window)
+{
+    // Start is enabled in Ready even without an enabled board, but a click is refused then
+    // (acceptLocalStart), so the reason stands on the enabled button too.
+    if (window.controlPermissions().start)
+        return hasEnabledBoard(window.config)
+            ? QString()
+            : ReadoutAppMainWindow::tr("No board is enabled, so a run cannot start.");
+    return window.remoteControlActive ? peerReason(window.remoteStatus) : stateReason(window.fsmState);
+}
+
+QString stopReason(const ReadoutAppMainWindow &window)
+{
+    if (window.controlPermissions().stop)
+        return QString();
+    // Without a run there is nothing to stop, whoever is in charge.
+    if (!isRunState(window.fsmState))
+        return ReadoutAppMainWindow::tr("No run is in progress.");
+    return window.remoteControlActive ? peerReason(window.remoteStatus) : stateReason(window.fsmState);
+}
+
+QString editReason(const ReadoutAppMainWindow &window)
+{
+    // A peer does not lock the editors, only the state does.
+    return window.controlPermissions().edit ? QString() : stateReason(window.fsmState);
+}
+
+QString calibrateReason(const ReadoutAppMainWindow &window)
+{
+    if (window.controlPermissions().calibrate)
+        return QString();
+    return window.remoteControlActive ? peerReason(window.remoteStatus) : stateReason(window.fsmState);
+}
+
+// Shows the reason below the tool tip the widget has of its own; an empty reason leaves that tool
+// tip alone.
+void setLockReason(QWidget *widget, const QString &reason)
+{
+    const QString current = widget->toolTip();
+    const QVariant shown = widget->property(shownToolTipProperty);
+    // A text other than the one last shown here was set by the program or its form, and is the
+    // widget's own from now on.
+    if (!shown.isValid() || shown.toString() != current)
+        widget->setProperty(ownToolTipProperty, current);
+    const QString own = widget->property(ownToolTipProperty).toString();
+    QString tip = own;
+    if (own.isEmpty())
+        tip = reason;
+    else if (!reason.isEmpty() && Qt::mightBeRichText(own))
+        // A line break would be lost in rich text.
+        tip += QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    else if (!reason.isEmpty())
+        tip += QLatin1Char('\n') + reason;
+    widget->setProperty(shownToolTipProperty, tip);
+    if (tip != current)
+        widget->setToolTip(tip);
+}
+
+// The reasons on the run buttons (when the program gave both) and in the framework's dialogs.
+void showLockReasons(const ReadoutAppMainWindow &window, QAbstractButton *start, QAbstractButton *stop)
+{
+    if (start && stop) {
+        setLockReason(start, startReason(window));
+        setLockReason(stop, stopReason(window));
+    }
+    // On the dialog itself: Qt asks the parent for a tool tip where a child has none, so the locked
+    // fields inside show it.
+    QString edit = editReason(window);
+    if (!edit.isEmpty())
+        edit = ReadoutAppMainWindow::tr("The configuration is locked. %1").arg(edit);
+    const QList<QWidget *> editors{window.sparseDialog, window.discoverDialog, window.configurationManagerDialog};
+    for (QWidget *dialog : editors)
+        setLockReason(dialog, edit);
+    setLockReason(window.adcSerDesCalDialog->calibrateButton(), calibrateReason(window));
+}
+
+// One line for each control that is held back, empty when none is.
+QString lockSummary(const ReadoutAppMainWindow &window)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &control, const QString &reason) {
+        if (!reason.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(control, reason));
+    };
+    add(ReadoutAppMainWindow::tr("Start"), startReason(window));
+    add(ReadoutAppMainWindow::tr("Stop"), stopReason(window));
+    add(ReadoutAppMainWindow::tr("Configuration"), editReason(window));
+    // A program that does not handle the request does not offer the calibration either.
+    if (window.adcSerDesCalDialog->hasCalibrationHandler())
+        add(ReadoutAppMainWindow::tr("Calibration"), calibrateReason(window));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReadoutAppMainWindow::ReadoutAppMainWindow(QWidget *parent)
     : PnpBaseMainWindow(parent), configurationManager(new ConfigurationManager(this)),
@@ -46,6 +204,8 @@
     // Not applyControlState(): that also calls updateControlState(), and an override in a derived
     // class could not run yet from this constructor.
     applyFrameworkControls();
+    // The dialogs are locked from the start and say why before the first change of state.
+    showLockReasons(*this, m_startButton, m_stopButton);
 }
 
 ReadoutAppMainWindow::~ReadoutAppMainWindow() = default;
@@ -171,10 +331,11 @@
 {
     remoteStatus = status;
     // Stored status first, then the flag. The call returns early when the flag is unchanged, so
-    // the status bar is refreshed once more below for a peer that connected, left or changed its
-    // address.
+    // the status bar and the lock reasons, which name the peer, are refreshed once more below for a
+    // peer that connected, left or changed its address.
     setRemoteControlActive(status.isActive());
     updateStatusBar();
+    showLockReasons(*this, m_startButton, m_stopButton);
 }
 
 void ReadoutAppMainWindow::setRemoteControlActive(bool active)
@@ -314,6 +475,10 @@
 
 void ReadoutAppMainWindow::setRunButtons(QAbstractButton *start, QAbstractButton *stop)
 {
+    // Buttons that are replaced get their own tool tip back, as no later change would reach them.
+    for (QAbstractButton *button : {m_startButton.data(), m_stopButton.data()})
+        if (button)
+            setLockReason(button, QString());
     m_startButton = start;
     m_stopButton = stop;
     // Forgets what was applied to any earlier buttons, so that the comparison in applyRunButtons()
@@ -326,14 +491,14 @@
     if (stop)
         stop->setEnabled(false);
     applyRunButtons(controlPermissions());
+    showLockReasons(*this, m_startButton, m_stopButton);
 }
 
 void ReadoutAppMainWindow::applyRunButtons(const ControlPermissions &permissions)
 {
     if (!m_startButton || !m_stopButton)
         return;
-    const bool inRun = fsmState == FsmState::Preparing || fsmState == FsmState::Starting
-        || fsmState == FsmState::Running || fsmState == FsmState::Stopping;
+    const bool inRun = isRunState(fsmState);
     // True for a single call, the first one after the state has left the four run states. Going
     // from Running to Stopping does not count.
     const bool runEnded = m_inRun && !inRun;
@@ -378,6 +543,9 @@
     // Comes after the framework's own controls, so what the program sets here is not overwritten
     // in the same pass.
     updateControlState();
+    // After the program's code, which may set tool tips of its own or delete a button: the reasons
+    // join what it has set.
+    showLockReasons(*this, m_startButton, m_stopButton);
     // Qt hands the focus of a control that gets locked to the next one in the chain (a run-logic
     // check box, say), where a later key would change the run: that control gives it up again.
     QWidget *now = focusWidget();
@@ -459,6 +627,8 @@
     // since.
     ensureStatusLabels();
     m_stateLabel->setText(tr("State: %1").arg(fsmStateToString(fsmState)));
+    // Also serves a program that has not given its run buttons to the window.
+    m_stateLabel->setToolTip(lockSummary(*this));
     QString remote;
     if (!remoteStatus.connected)
         remote = tr("Remote: no peer");
@@ -524,13 +694,15 @@
 
 bool ReadoutAppMainWindow::acceptLocalStart() const
 {
-    // Refused without a message while the remote side is in control; a missing board is logged
-    // below. One enabled board is enough.
-    if (remoteControlActive)
-        return false;
-    for (const ModularDeviceConfig &board : qAsConst(config.deviceConfigs))
-        if (board.enabled)
-            return true;
-    qWarning().noquote() << QStringLiteral("There is no enabled device");
+    // One enabled board is enough, unless the remote side is in control.
+    if (!remoteControlActive && hasEnabledBoard(config))
+        return true;
+    // Only a missing board is logged; a peer in control is no fault.
+    if (!remoteControlActive)
+        qWarning().noquote() << QStringLiteral("There is no enabled device");
+    // The operator reads the reason where the click was made, without waiting for the tool tip.
+    if (m_startButton && m_startButton->isVisible())
+        QToolTip::showText(m_startButton->mapToGlobal(m_startButton->rect().center()), startReason(*this),
+                           m_startButton.data());
     return false;
 }
